When the sysop confirms adding a user and the store turns the append down, because a user file has disappeared, the files can take no more records or the disk is full, the editor says nothing. The question closes, no user appears, and the sysop cannot tell a refusal from a missed key. Show a warning that gives the reason and says the user was not added, and wait for a key before going back. A refused add should also leave the help topic as it was before the append, not on edit mode. Successful adds stay as they are.

AddNewUser asks for confirmation, checks the files, builds the records and calls AppendUser on the store. The result is compared with AppendOutcome::Added, and anything else becomes a plain return false. AppendOutcome has three other values, FilesGone, Full and DiskFull, so three quite different situations collapse into the same silent exit. The comment above the call speaks only of an append that ends the program with a run-time error, which does not describe these three outcomes.

The callers make the silence complete. Each of them opens EditRecord when AddNewUser returns true and has no else branch on that line, so false simply means that editing does not start. The bool also cannot carry a reason, and false already covers a sysop who answered no. The message therefore has to come from AddNewUser itself, where the outcome is still known.

One of the three outcomes overlaps with an earlier check. UserFilesInPlace shows its own popup when a file is gone, and AddNewUser returns before it reaches the append. FilesGone from AppendUser should therefore be the rare case where a file vanishes after that check, for example while the question about stray bytes waits for an answer. The two messages should not appear for the same attempt, because the first one ends the command.

I map the outcome to a sentence in a small function, NotAddedReason, with a switch that names every enumerator and has no default. If the enum gains a value later, a compiler with the usual warnings can point at the switch. Added has no reason to report and gives an empty text, which ShowNotAdded never receives because it is called only when the outcome differs from Added. I keep the wording for Full general, "The user files can take no more records.", because the limit probably depends on more than one file: user numbers are 16-bit unsigned, while the link to the extra record is a signed 16-bit number. Naming one of those figures could be wrong for the other.

For the box itself I reuse what the stray-bytes question already opens: the rectangle from 10,3 to 70,8 with the " Warning ! " title. Its frame leaves four rows inside, which fits the reason, the sentence that the user was not added, an empty row and the key prompt. Both popups now go through OpenWarning, so the two warnings of this command cannot drift apart in place or colour. PressAnyKey already writes the prompt, waits and offers F1, so another hand-written key loop is unnecessary. I considered throwing a RunTimeError for these outcomes, but that would end the program over something the store reports as an ordinary refusal.

The help topic needs attention too. At present HelpContext becomes help::kEditMode before the append, so a refused add returns false with the edit-mode topic set although edit mode never opens. The browse loop may set its own topic again afterwards, which I would still have to check, but AddNewUser should not depend on that. I set kEditMode only once the outcome is Added, before the record count is refreshed and the record is shown, so callers still find it in place when they get true. While the warning is open, the topic is help::kConfirmAddUser, as in the stray-bytes question, and ShowNotAdded restores the previous value when it closes.

Take a sysop who answers yes while the store returns AppendOutcome::Full. Under the present lines the condition is true, the function returns false, nothing is drawn, and HelpContext holds kEditMode, which is 3. Under the new lines the warning shows " The user files can take no more records." and " The user was not added.", a key closes it, the function returns false, and HelpContext has the value it had before the append. With AppendOutcome::Added both versions set CurrentRecord from the store's Number, refresh, show the record and return true with HelpContext at 3.

A write that fails with RunTimeError does not return an outcome, so it still passes straight through AddNewUser and skips the warning. I reword the comment to separate that case from an append the store turns down. The refusal branch also leaves CurrentRecord alone, so the sysop comes back to the user who was current before.

A test should drive a refused append and check that the reason is on the screen, that one key closes the box, that the result is false and that CurrentRecord and HelpContext have not moved. DiskFull is probably awkward to provoke in a test, but Full and FilesGone should be reachable with prepared files. A successful add should be pinned as well, with HelpContext at kEditMode on return and no extra key needed. Any existing test that scripts a refused add has to supply one more key, since the command now waits there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/extra_user_record.h"
 #include "data/user_record.h"
 #include "editor/record_display.h"
 #include "editor/record_loading.h"
+#include "screen/dialogs.h"
 #include "screen/help_contexts.h"
 #include "screen/keys.h"
 #include "screen/output.h"
@@ -19,6 +21,39 @@
 
 constexpr uint8_t kPopupAttr = 0x70;
 
+// The box of this command's warnings: four rows of text inside the frame.
+void OpenWarning(Screen& screen) {
+  OpenTextPopup(screen, 10, 3, 70, 8, " Warning ! ", kPopupAttr, kPopupAttr, kPopupAttr);
+}
+
+// Why the store turned an append down; empty when it did append.
+std::string_view NotAddedReason(AppendOutcome outcome) {
+  switch (outcome) {
+    case AppendOutcome::FilesGone:
+      return " A user file is gone from its place.";
+    case AppendOutcome::Full:
+      return " The user files can take no more records.";
+    case AppendOutcome::DiskFull:
+      return " The disk has no room for another user.";
+    case AppendOutcome::Added:
+      break;
+  }
+  return {};
+}
+
+// Tells the sysop that the user just confirmed was not added, and why; waits for a key.
+void ShowNotAdded(Screen& screen, AppendOutcome outcome) {
+  const uint16_t savedHelp = screen.HelpContext;
+  screen.HelpContext = help::kConfirmAddUser;
+  OpenWarning(screen);
+  WriteLine(screen, NotAddedReason(outcome));
+  WriteLine(screen, " The user was not added.");
+  WriteLine(screen);
+  PressAnyKey(screen, kPopupAttr);
+  ClosePopup(screen);
+  screen.HelpContext = savedHelp;
+}
+
 // USERS.BBS may end in part of a record (a copy cut short, a crash of the BBS mid-write). The
 // new user is appended at the record count and so lands on those bytes; the sysop decides
 // whether that may happen. Returns true to go on.
@@ -29,7 +64,7 @@
   Screen& screen = session.screen;
   const uint16_t savedHelp = screen.HelpContext;
   screen.HelpContext = help::kConfirmAddUser;
-  OpenTextPopup(screen, 10, 3, 70, 8, " Warning ! ", kPopupAttr, kPopupAttr, kPopupAttr);
+  OpenWarning(screen);
   WriteLine(screen, " USERS.BBS ends in " + std::to_string(stray) +
                         (stray == 1 ? " byte" : " bytes") + " that make no whole record.");
   WriteLine(screen, " The new user would be written over them.");
@@ -60,7 +95,6 @@
   Screen& screen = session.screen;
   if (AskConfirm(screen, kConfirmAddUser) != kAnswerYes) return false;
   if (!UserFilesInPlace(session) || !StrayBytesAccepted(session)) return false;
-  screen.HelpContext = help::kEditMode;
 
   NewUserDefaults defaults;
   defaults.Security = session.settings.NewUserSecurity;
@@ -71,9 +105,15 @@
   const NewUserRecords made = MakeNewUser(defaults, screen.clock);
 
   // The store appends at the counts the files have now (the BBS may have added users since
-  // start-up). An append that fails ends the program with its run-time error, after what was
-  // already appended is cut away again: nothing is shown as added that did not reach the files.
-  if (session.store.AppendUser(made.User, made.Extra) != AppendOutcome::Added) return false;
+  // start-up). A write that fails ends the program with its run-time error, after what was
+  // already appended is cut away again; an append the store turns down is told to the sysop.
+  // Nothing is shown as added that did not reach the files.
+  const AppendOutcome outcome = session.store.AppendUser(made.User, made.Extra);
+  if (outcome != AppendOutcome::Added) {
+    ShowNotAdded(screen, outcome);
+    return false;
+  }
+  screen.HelpContext = help::kEditMode;
   session.browse.CurrentRecord = session.store.Number();
 
   RefreshRecordCount(session);
